When a file dialog is scripted to end with OK but no path is given, the dialog reports success with an empty file name, even if it came up with a proposed one. A person who presses OK there gets the proposed file, with the default extension if the name has none. Scripted runs should do the same, so tests can cover accepting the suggestion.

DoModal treats a scripted answer as a pair: the flag says OK or cancel, and the string is the path. After the check for cancel it assigns answer.second to path_ unconditionally and returns 1. If the string is empty, the caller is told that the user chose a file, yet path_ is empty. The dialog has fileName_ and defaultExtension_ at hand, but they play no part in the result. The ULE picker, for one, copies the collapsed path into its edit field on IDOK, so such an answer blanks the field instead of filling it with the suggestion.

An empty path on an OK answer is the natural way to say that the person typed nothing, because IfScriptFileDialog already lets the path be left out. I therefore give that case a meaning instead of inventing a marker string, which could collide with a real path. A test could spell out the proposed name itself, but then it would repeat what the dialog is supposed to supply and would not notice a wrong suggestion. An answer with a path keeps going into path_ exactly as scripted, without an extension being added, since existing scripts probably rely on getting their text back.

The rules for the proposed name go into a small helper, ProposedPath, next to Key. It takes no lock, so DoModal can call it while holding the mutex. The helper looks for the last dot or slash of either kind. If that character is a dot, the name has an extension and stays as it is. Otherwise the default extension is appended, and it may be given with or without its leading dot. An empty name, a pattern with * or ?, and a name that ends in a slash do not denote a file, so the helper returns an empty string for them and the dialog ends with 1 and an empty path, as it does today.

Take a dialog with the file name "C:/proj.v2/trace" and the default extension "log", answered with OK and no path. Today path_ becomes "". With the new lines the last mark is the slash before "trace", so the dot in the folder name does not count and path_ becomes "C:/proj.v2/trace.log". With the file name "trace.txt" and the same extension, path_ goes from "" to "trace.txt".

A test should pin down both of these results, an extension given as ".log", and a pattern such as "*.log" that still gives an empty path. It should also check that a scripted path without an extension comes back unchanged and that a cancel leaves path_ alone. The rule applies to Open and Save As alike, and it does not check that the file exists. The one visible difference is for a script that answers OK without a path on a dialog with a usable proposed name, and any test that expects an empty path there would have to be checked.

@@ -39,6 +39,24 @@
 // Numbered templates share the text-keyed maps: dialog 129 is kept under "129", so scripting it by
 // number or by that text fills the same queue.
 std::string Key(int dialogId) { return std::to_string(dialogId); }
+
+// The file a person gets by pressing OK on the name a file dialog came up with; empty when that
+// name stands for no file.
+std::string ProposedPath(const std::string& fileName, const std::string& defaultExtension) {
+    // A pattern such as "*.log" only narrows the list of files, so there is nothing to accept.
+    if (fileName.empty() || fileName.find_first_of("*?") != std::string::npos) return std::string();
+    // Looking for slashes as well keeps a dot in a folder's name from passing for an extension.
+    const std::string::size_type mark = fileName.find_last_of("./\\");
+    if (mark != std::string::npos) {
+        if (fileName[mark] == '.') return fileName;
+        // A name that ends in a slash is a folder.
+        if (mark + 1 == fileName.size()) return std::string();
+    }
+    if (defaultExtension.empty()) return fileName;
+    // The default extension may come with or without its dot.
+    if (defaultExtension.front() == '.') return fileName + defaultExtension;
+    return fileName + "." + defaultExtension;
+}
 }  // namespace
 
 // Leaves the answer's actions empty, which marks it as the plain form where ok and text count.
@@ -180,7 +198,13 @@
     s.files.pop_front();
     // A scripted cancel is used up like any other answer, and path_ keeps what it held before.
     if (!answer.first) return 2;
-    path_ = answer.second;
+    // OK without a path means that the person typed nothing and accepted the proposed name. A
+    // scripted path is taken as it stands, without the default extension.
+    if (answer.second.empty()) {
+        path_ = ProposedPath(fileName_, defaultExtension_);
+    } else {
+        path_ = answer.second;
+    }
     return 1;
 }
 
